ReplicateLocation puts the code in place of only the first placeholder in a key path, and it looks for the placeholder in exact letter case. A path that names the location twice keeps the placeholder in its second spot, and a key written `abcd` for `ABCD` is taken as shared, although the registry treats the two spellings as one key. Each location should get its code in every place where its paths carry the placeholder, whatever the letter case. An empty placeholder should match no key, so that the fixture comes through once, unchanged. The order of the changes must stay.

ReplicateLocation decides at each key line whether the key belongs to the location, by calling `change.keyPath.find(placeholder)`. The values that follow go wherever their key line went. Later it walks the location part once per code, calls `find` again on each copied change, and replaces the one occurrence that this call returns. Between them the two steps make two assumptions: that a path holds the placeholder at most once, and that it is spelled exactly as the caller spells it.

Neither assumption is safe for a registry fixture. Nothing stops a fixture from naming the location in a parent key and again in a subkey. As for spelling, key paths in this registry compare case-insensitively, so `ABCD` and `abcd` name the same key in the store. The replication step treats them as different strings, and the applied store then differs from what the fixture describes, without any message.

Take the placeholder `ABCD` with the codes `LOC1000` and `LOC1001`. A key `Locations\ABCD\Maps\ABCD` currently becomes `Locations\LOC1000\Maps\ABCD` and `Locations\LOC1001\Maps\ABCD`, so the inner name stays the same for both locations. With the substitution done throughout the path, the results are `Locations\LOC1000\Maps\LOC1000` and `Locations\LOC1001\Maps\LOC1001`. A key `Locations\abcd\Days` currently fails the `find`, lands in `shared` and comes out once, still called `abcd`. That leaves a stray location beside the replicated ones, and the replicated ones lack their `Days` key. After the change it comes out once per code, as `Locations\LOC1000\Days` and `Locations\LOC1001\Days`.

The classification and the substitution have to agree on what counts as a match, because a key classed as location whose path is then not rewritten would simply be repeated unchanged. I therefore want one search function, FindPlaceholder, that both steps use, and a small PathForCode on top of it that rewrites a whole path. Lowering the path and the placeholder up front and keeping plain `find` would also match, but the lowered path would then have to be carried beside the real one, because the rest of the path must keep the case it was written in. Comparing character by character inside `std::search` avoids that second string, and the match has the same length as the placeholder, so `replace` can use `placeholder.size()` as it does now.

Replacing in a loop needs care about where the next search starts. If a code itself contains the placeholder, for example placeholder `TEST1` and code `TEST10`, searching again from the same position would find the text just written and never finish. PathForCode therefore moves on by `code.size()` after each replacement. That position is never past the end of the rewritten path, so the iterator arithmetic in FindPlaceholder stays valid.

An empty placeholder needs an explicit answer as well. Today `find` returns 0 for it, so every key counts as a location key and the code is put in front of its path, which is of no use to anybody. With `std::search` an empty pattern matches at every start position, and the loop would go on inserting codes without end. I let FindPlaceholder return `npos` in that case, so every change counts as shared and comes through once. The benchmarks pass `ABCD` and `TEST1`, so this does not touch them.

While I am in this code, the list of lists no longer earns its place. `shared` and `location` hold one inner vector per key line, but both are only ever read from front to back, so the inner boundaries have no effect on the result. Two flat lists give the same order, and the special case that opens a group before calling `back()` disappears, because `push_back` works on an empty list. The shared changes can go straight into `changes`, since they come first anyway. A change with no key line before it still ends up among the shared ones.

For the comparison I use `std::towlower` on both sides. In the default locale it covers at least the ASCII letters, which is enough for placeholders like these. The store probably folds names by a rule of its own, so agreement on letters outside ASCII would still have to be checked. I also limit the substitution to key paths and leave value names and texts as they are, because the function's contract speaks only of paths.

A test should pin down a path with the placeholder twice, a key in another letter case together with its values, a code that contains the placeholder, and an empty placeholder. It should also check that shared changes still come first and that each location's changes keep their order from the file. If one of the benchmark fixtures does spell its location in mixed case or twice in a path, its store changes accordingly, and that is the intended effect. It is worth a look at those two fixtures before comparing timings with older figures.

@@ -1,17 +1,43 @@
 /*
  * Multiplies a one-location .reg fixture into many locations and applies the result to a registry
- * store. ReplicateLocation sorts the parsed changes into shared and location groups and repeats
- * the second; FixtureStore applies such a list to the store of root_, which is set up before the
- * constructor body runs.
+ * store. ReplicateLocation sorts the parsed changes into shared and location ones and repeats the
+ * second, with the code in every place of the placeholder; FixtureStore applies such a list to the
+ * store of root_, which is set up before the constructor body runs.
  */
 #include "tests/support/fixture_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 
 namespace nbtest {
+
+namespace {
+
+// The first place of the placeholder in path at or after from, or npos. Letter case does not count,
+// as key paths compare without it in the store. An empty placeholder is found nowhere.
+size_t FindPlaceholder(const std::wstring& path, const std::wstring& placeholder, size_t from) {
+  if (placeholder.empty()) return std::wstring::npos;
+  const auto at = std::search(path.begin() + from, path.end(), placeholder.begin(), placeholder.end(),
+                              [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+  return at == path.end() ? std::wstring::npos : static_cast<size_t>(at - path.begin());
+}
+
+// The path with the code in every place of the placeholder. The search goes on after each code
+// written, so a code that contains the placeholder is not replaced again.
+std::wstring PathForCode(std::wstring path, const std::wstring& placeholder, const std::wstring& code) {
+  size_t at = 0;
+  while ((at = FindPlaceholder(path, placeholder, at)) != std::wstring::npos) {
+    path.replace(at, placeholder.size(), code);
+    at += code.size();
+  }
+  return path;
+}
+
+}  // namespace
 
 // Numbers start at 1000, so the codes keep one length up to a count of 9000; a count of zero or
 // less gives an empty list.
@@ -32,32 +58,24 @@
     std::fprintf(stderr, "fixture %s:%d: %s\n", regFile.c_str(), parsed.errorLine, parsed.error.c_str());
     return {};
   }
-  // A value goes to the key of the key line before it: keys move with their values.
-  std::vector<std::vector<nbreg::RegChange>> shared, location;
-  std::vector<std::vector<nbreg::RegChange>>* current = &shared;
+  // A value goes to the list of the key line before it: keys move with their values. Shared changes,
+  // and any with no key line before them, go straight into the result.
+  std::vector<nbreg::RegChange> changes, location;
+  std::vector<nbreg::RegChange>* current = &changes;
   for (const nbreg::RegChange& change : parsed.changes) {
     const bool keyLine = change.kind == nbreg::RegChange::Kind::kCreateKey ||
                          change.kind == nbreg::RegChange::Kind::kDeleteKey;
     if (keyLine) {
-      current = change.keyPath.find(placeholder) != std::wstring::npos ? &location : &shared;
-      current->emplace_back();
-    } else if (current->empty()) {
-      // Calling back() on an empty vector is undefined, so a change with no key line before it
-      // opens a group first.
-      current->emplace_back();
+      const bool found = FindPlaceholder(change.keyPath, placeholder, 0) != std::wstring::npos;
+      current = found ? &location : &changes;
     }
-    current->back().push_back(change);
+    current->push_back(change);
   }
-  std::vector<nbreg::RegChange> changes;
-  for (const auto& key : shared) changes.insert(changes.end(), key.begin(), key.end());
   for (const std::wstring& code : codes) {
-    for (const auto& key : location) {
-      // Taken by value: the group must keep its placeholder for the next code.
-      for (nbreg::RegChange change : key) {
-        const size_t at = change.keyPath.find(placeholder);
-        if (at != std::wstring::npos) change.keyPath.replace(at, placeholder.size(), code);
-        changes.push_back(change);
-      }
+    for (const nbreg::RegChange& change : location) {
+      // Only the copy gets the code: location keeps its placeholder for the next one.
+      changes.push_back(change);
+      changes.back().keyPath = PathForCode(change.keyPath, placeholder, code);
     }
   }
   return changes;
